When a VRML file contains a USE of a name that no node carries, or a DEF or USE whose node does not fit the field it stands in, the node disappears from the import without a word. The user should get a warning with the line and the name, once per undefined name. A USE of a name whose node was read but dropped should stay quiet. A failed read should also give its reason when nodes nest too deep, when DEF or USE lacks a name, or when the file ends inside a statement. What gets imported must not change.

ParseStatement resolves DEF and USE, and it has several ways to return nothing without telling anyone. In the USE case, a null result from FindDef and a failed KindMatchP share one condition and one bare return. In the DEF case, a name followed by no node, a name followed by a second DEF, a node that ParseNode does not return and a node of the wrong kind all end in an empty return as well. The header promises warnings with line numbers for PROTO, EXTERNPROTO, ROUTE and Script, so silence about a lost USE is the odd one out.

A concrete input shows the cost. Suppose a file holds DEF Wheel Shape with a Box as its geometry, and line 9 says USE Wheell. Today FindDef gives null, the condition is true, and the statement yields nothing, so the model lacks one wheel and no message mentions it. With the change, the same statement still yields nothing, but the text USE "Wheell" passed over: no node of this name was read before it goes to WarnAt with line 9.

The obvious first idea is to warn whenever FindDef returns null. That would be too noisy, because a name can be missing from defs for a harmless reason. HasGeomP decides whether a node is worth keeping, and a node without geometry is probably dropped by ParseNode before the DEF case ever enters its name. Exporters write empty named groups and reuse them, and a USE of such a name loses nothing. A named node of an unsupported type is similar: the header says such types are already warned about once.

So I need to tell a name that was never read from a name whose node was read and dropped. The natural home for that is defs itself. Its values are KxrPTR pointers, and an empty one can stand for a name that is accounted for but has no node to give. When the DEF case returns without a node, it calls try_emplace with the name, which creates an empty slot only if the name is new. FindDef already returns the raw pointer of the slot, so an empty slot gives null there, exactly as a missing name does.

Using try_emplace rather than plain indexing and assignment matters for redefinition. If Wheel names a good Shape and a later DEF Wheel yields nothing, USE Wheel gives the earlier Shape today. try_emplace leaves an existing entry alone, so that result stays. In the other direction, a successful DEF of a name with an empty slot goes through the existing slot reference, whose test for a previous node already copes with an empty one.

The same slot also limits the warnings. For an undefined USE I call try_emplace and warn only when it reports an insertion. A file that repeats USE Wheell a thousand times then gives one warning rather than a thousand, and the second occurrence finds the slot already there. I considered a separate set of reported names, but that needs a new member in the class, and the map holds the information anyway.

Empty slots do break one assumption. The destructor walks defs and decrements defHolds through every pointer, which is safe only while every entry has a node. With an empty slot it would dereference null, so the loop has to skip such entries. FindDef needs no change in behaviour, only a comment saying that a slot may be empty, so that nobody later takes an entry in the map as proof that a node exists.

A node of the wrong kind is a different situation, because there the node exists and the field refuses it. The useful message says what the field takes. The kind argument is 0 for any node, -1 for any geometry node and otherwise a node code, so a small function can turn it into words such as an Appearance node or a geometry node, with a general phrase for codes it does not list. I warn for each such statement instead of once per name, since the mistake belongs to the place and each place has its own line.

For a DEF of the wrong kind the warning uses node->line, where the node begins, and the name gets an empty slot. Today such a node is not entered in defs, and entering it now would make later USE statements produce geometry that they do not produce at present. I keep the result as it is, and a later USE of that name stays quiet because the DEF has already been reported.

DEF a DEF b Box {} keeps its handling: the second DEF is put back and the name a is given up. The difference is a warning that no node follows the name. The same warning applies when no word follows, as in DEF a before a closing brace, but not when the input ends there. In that case cutShort is set, and a second complaint about the same cut would add nothing. I take the line right after the name is read, because NextKeyword may move to a later line.

The failure side has the same weakness. The depth check throws KxvrmlTHROW, a DEF or USE without a name throws it too, and the handler in Parse then copies only ln.FailureText(). The header says the token reader gives a text when it knows the reason, and it cannot know about a nesting limit that the scene parse enforces. For 201 groups nested one per line directly below a header on line 1, the failure is recorded at line 202 with an empty reason. With the change, the reason reads nodes nest more than 200 deep.

I set failReason just before each of those throws. In the handler, a text from the token reader still wins, so a failure it explains keeps its present wording. If neither source has a reason and the input ended, the reason becomes the file ends inside a statement. The end of the input deliberately comes last: a depth failure on the final line could also satisfy EndsInWordP, and the nesting is the real cause. A derived exception carrying the text would also work, but failReason already exists for this purpose. Its declaration speaks only of the token reader, which becomes a little narrow, while the description of ReportFailure still holds.

The warnings use the default check kind, PassedOver. The header notes that geometry left out fails a batch run, and I do not want a file that passes today to fail because of a message. Callers do see a higher WarningCount and more check items for affected files. Code that compares those numbers exactly for a file with a dangling USE still has to be checked, but the higher count is the purpose of the change.

Tests should pin down the distinctions more than the exact wording. An undefined USE repeated twice gives one warning with the line of the first, and a USE of an empty named group gives none for that name. A USE of a Material where an Appearance is expected gives one warning for each place. A name used inside its own body is reported there, yet works after the DEF is complete, because the successful DEF fills the slot. Destroying a scene with empty slots must be clean, and the three kinds of failure should each carry their reason.

@@ -6,6 +6,10 @@
  * way up, and what remains at the top goes to the roots. ReadInline runs the same parse on another
  * file through a second model and shares the record of files read, so that a repeated file is
  * placed again without a new parse.
+ *
+ * A DEF or USE statement that loses a node says so in a warning. The table of names therefore
+ * also records names without a node (an empty slot): those whose node was read and dropped, and
+ * those already warned about, so that a later USE of them stays quiet.
  */
 #include "translators/vrml/KxvrmlMODEL.h"
 
@@ -35,6 +39,49 @@
 
 constexpr int kStrFormatError = 62552; // "ファイル・フォーマット・エラー"
 
+// Why a read fails, for the causes that the token reader has no text for.
+constexpr std::u16string_view kDefWithoutName = u"DEF without a name";
+constexpr std::u16string_view kUseWithoutName = u"USE without a name";
+constexpr std::u16string_view kFileEnds = u"the file ends inside a statement";
+
+std::u16string TooDeepText()
+{
+    return u"nodes nest more than " + KxUtf8ToU16(std::to_string(KxvrmlMaxDepth)) + u" deep";
+}
+
+// The start of a warning about a DEF or USE statement: the keyword, the name in quotes and that
+// the statement is passed over. The reason follows it.
+std::u16string PassedOverText(std::u16string_view keyword, std::u16string_view name)
+{
+    std::u16string text(keyword);
+    text += u" \"";
+    text += name;
+    text += u"\" passed over: ";
+    return text;
+}
+
+// The reason when a node does not fit its field; kind is what the field takes, as
+// KxvrmlENTITY::KindMatchP reads it.
+std::u16string_view WrongKindText(int32_t kind)
+{
+    switch (kind) {
+    case -1:
+        return u"the field takes a geometry node";
+    case KxvrmlAppearance:
+        return u"the field takes an Appearance node";
+    case KxvrmlMaterial:
+        return u"the field takes a Material node";
+    case KxvrmlCoordinate:
+        return u"the field takes a Coordinate node";
+    case KxvrmlColor:
+        return u"the field takes a Color node";
+    case KxvrmlNormal:
+        return u"the field takes a Normal node";
+    default:
+        return u"the field takes a node of another type";
+    }
+}
+
 std::filesystem::path NativePath(std::u16string_view p)
 {
     return std::filesystem::path(KxPathToNative(p));
@@ -52,7 +99,8 @@
     // The hold counts go down while the map still keeps the nodes alive; after the clear some of
     // them may be gone.
     for (auto& [name, node] : defs)
-        --node->defHolds;
+        if (node) // a name without a node has an empty slot
+            --node->defHolds;
     defs.clear();
     ClearStacks();
     roots.clear();
@@ -63,6 +111,7 @@
     if (name.empty())
         return nullptr;
     const auto it = defs.find(name);
+    // The slot of a name may be empty, so a name in the table is no proof of a node.
     return it == defs.end() ? nullptr : it->second.get();
 }
 
@@ -124,8 +173,10 @@
     node->line = ln.LineNumber();
     // depth counts the bodies being parsed at this moment. With 199 open, one more is accepted and
     // makes 200; the next one inside it finds depth at 200 and ends the read.
-    if (depth >= KxvrmlMaxDepth)
+    if (depth >= KxvrmlMaxDepth) {
+        failReason = TooDeepText();
         throw KxvrmlTHROW{};
+    }
     ++depth;
     bool ok = false;
     // The count is restored on a throw too, so depth matches the open bodies on every way out.
@@ -158,22 +209,37 @@
     Kxwstr word;
     switch (code) {
     case KxvrmlDef: {
-        if (ln.GetWord(word) == 0)
+        if (ln.GetWord(word) == 0) {
+            failReason = kDefWithoutName;
             throw KxvrmlTHROW{};
+        }
+        // The line of the name; the next keyword may stand on a later one.
+        const int32_t nameLine = ln.LineNumber();
         const int32_t next = ln.NextKeyword();
-        if (next == KxvrmlNoWord) {
-            cutShort = cutShort || ln.AtEndP();
+        if (next == KxvrmlNoWord || next == KxvrmlDef) {
+            const bool cut = next == KxvrmlNoWord && ln.AtEndP();
+            cutShort = cutShort || cut;
+            // In "DEF a DEF b Box {}" the first name has no node. The second DEF is put back so
+            // that the next statement reads it whole, and the name a is given up.
+            if (next == KxvrmlDef)
+                ln.PushBack(u"DEF");
+            // The end of the input is reported as a cut and needs no warning of its own.
+            if (!cut)
+                WarnAt(nameLine, PassedOverText(u"DEF", word.View()) + u"no node follows the name");
+            defs.try_emplace(word.Str());
             return {};
         }
-        // In "DEF a DEF b Box {}" the first name has no node. The second DEF is put back so that
-        // the next statement reads it whole, and the name a is dropped.
-        if (next == KxvrmlDef) {
-            ln.PushBack(u"DEF");
+        KxrPTR<KxvrmlENTITY> node = ParseNode(next, ln);
+        const bool fits = node && node->KindMatchP(kind);
+        if (node && !fits)
+            WarnAt(node->line,
+                   PassedOverText(u"DEF", word.View()) + std::u16string(WrongKindText(kind)));
+        if (!fits) {
+            // The name was read though it has no node to give: the empty slot keeps a later USE
+            // from being reported as undefined. An earlier node of the name stays in place.
+            defs.try_emplace(word.Str());
             return {};
         }
-        KxrPTR<KxvrmlENTITY> node = ParseNode(next, ln);
-        if (!node || !node->KindMatchP(kind))
-            return {};
         // The name is entered after the body has been parsed, so a USE inside the body finds an
         // earlier node of that name or none. A node therefore cannot come to contain itself.
         node->name = word.Str();
@@ -187,13 +253,27 @@
         return node;
     }
     case KxvrmlUse: {
-        if (ln.GetWord(word) == 0)
+        if (ln.GetWord(word) == 0) {
+            failReason = kUseWithoutName;
             throw KxvrmlTHROW{};
+        }
         // USE gives the very node that DEF stored, not a copy, so a change made through one place
         // shows in the others. An undefined name yields nothing and does not end the read.
         KxvrmlENTITY* node = FindDef(word.View());
-        if (!node || !node->KindMatchP(kind))
+        if (!node) {
+            // A new slot means that the name was not met before. The slot stays, empty, so each
+            // undefined name is warned about once; a DEF that comes later fills it.
+            if (defs.try_emplace(word.Str()).second)
+                WarnAt(ln.LineNumber(), PassedOverText(u"USE", word.View()) +
+                                            u"no node of this name was read before it");
             return {};
+        }
+        if (!node->KindMatchP(kind)) {
+            // The mistake lies in this place and not in the name, so each place is named.
+            WarnAt(ln.LineNumber(),
+                   PassedOverText(u"USE", word.View()) + std::u16string(WrongKindText(kind)));
+            return {};
+        }
         return KxrPTR<KxvrmlENTITY>(node);
     }
     case KxvrmlNull:
@@ -276,9 +356,15 @@
     } catch (const KxvrmlTHROW&) {
         // A value that the end of the input cuts fails the read as another failure does; the
         // file is cut short too.
-        cutShort = cutShort || ln.AtEndP() || ln.EndsInWordP();
+        const bool cut = ln.AtEndP() || ln.EndsInWordP();
+        cutShort = cutShort || cut;
         failLine = ln.LineNumber();
-        failReason = ln.FailureText();
+        // The token reader's reason goes first, then the one set where a statement failed. The
+        // end of the input is given only when neither is known.
+        if (!ln.FailureText().empty())
+            failReason = ln.FailureText();
+        else if (failReason.empty() && cut)
+            failReason = kFileEnds;
         return false;
     }
     ms.PutInfoTag().PutText(KxLoadString(KxstrParsed)).EndLine();
